The fuzz target skips the read-back check whenever the Latin-1 file written for a graph happens to be valid UTF-8, so those graphs get no round trip at all. Nor is any written file tried in UTF-8 form, although the reader accepts that encoding and skips a leading byte-order mark. The written file, converted to UTF-8, should read back to the same graph for every graph that loads, with and without the mark. This should hold when it is read at once, in the usual small pieces, and one byte at a time, so that every multi-byte sequence is split.

After an input has loaded, the target writes the graph with AlsText and reads that text back, but only under the condition !IstUtf8MitLatin1Zeichen(text). The comment explains why: the file is written in Latin-1, and two end names side by side can form a valid UTF-8 sequence, which the reader then takes for a single character. The exception is justified, because such a text really is ambiguous. The cost is that the graphs concerned get no read-back check of any kind.

Take a graph whose only edge joins the names 0xC3 and 0xA4 with weight 12, and whose node names are all ASCII. Its edge line is the bytes C3 A4 2C 31 32. C3 A4 is a valid two-byte sequence for a Latin-1 character, so the whole text counts as UTF-8, the condition is false and the block is passed over. Today nothing after that point compares this graph with anything read from its file.

The same text converted to UTF-8 has no such ambiguity. Latin1NachUtf8 turns the edge line into C3 83 C2 A4 2C 31 32, which the reader should decode to the two original names, the comma and the weight. This holds for every written file. If it contains a byte of 0x80 or above, the converted text has a multi-byte sequence and only Latin-1 characters, so it is judged as UTF-8. If it is pure ASCII, the conversion changes nothing and both encodings agree. The new check therefore needs no exception and can run before the condition.

I leave the Latin-1 round trip and its condition as they are. Dropping the condition would fail on the ambiguous graphs, which is correct behaviour of the reader and no defect. Putting the UTF-8 check only into an else branch would cover the skipped graphs, but it would miss ordinary graphs with a single non-ASCII name, and those files are the common case for UTF-8 input. Running it for every graph is simpler and checks more.

I also considered converting the raw fuzz input rather than the written file. That is less safe to assert. An input may carry bytes beyond what its counts reach, and it may begin with a byte-order mark of its own, so whether it was read as Latin-1 does not follow simply from the bytes as a whole. The text from AlsText is a clean file for a graph that is already known, so the expected result is exact: it must load, and GleicheGraphen must hold.

The byte-order mark belongs in the same check. LadeAusDatei promises that a UTF-8 mark at the start is skipped, and LadeAusText and LadeAusStrom promise to behave alike. Random inputs rarely combine the three mark bytes with a complete valid file, so putting EF BB BF in front of the converted text tests that promise on each graph that loads. For a pure ASCII file the mark must likewise make no difference.

The way of delivery needs attention too. Stueckweise takes each piece length from the piece's first byte, as 1 plus that byte modulo 7. A piece that starts at 0xC3 is up to 7 bytes long, and one that starts at 0xC2 is up to 6, so a piece that begins with a lead byte keeps the continuation byte with it whenever that byte exists. The edge line C3 83 C2 A4 2C 31 32, if a piece starts there, arrives whole. A split inside a sequence depends on where an earlier piece happens to end.

So I give Stueckweise a fixed piece length, with 0 meaning the present pattern. With length 1, every lead byte is separated from its continuation byte and the mark comes in three deliveries, whereas the pattern delivers EF BB together and BF at the start of the next piece. LiesStueckweise takes the length with a default of 0, so its existing call keeps the pattern and its meaning. The final piece is still limited by the bytes that remain.

Two small properties of the conversion are worth pinning down beside the reads. Converting back with Utf8NachLatin1 must give the written bytes, and IstUtf8MitLatin1Zeichen must accept the converted text exactly when the conversion made it longer, because only a byte of 0x80 or above grows. If one of these fails, the trap points at the conversion and not at the reader, which makes a finding easier to place.

The price is six additional reads for each graph that loads. A written graph file is short, since the record holds at most 10 nodes and 100 edges, so this is probably minor next to running all the commands. A violated property traps through PRUEFE as elsewhere, and a read that ends in a Fehler leaves Graph empty, which the first check in the loop catches before the graph is dereferenced. The opening comment of the target must also mention the new property, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a graph text file. Read as a stream in small pieces, they give the same as read
 // at once. A file that reads shows in the lists, the lists build the same graph, every command
 // runs on it, and the file written for it reads back to the same bytes, unless those bytes happen
-// to read as UTF-8.
+// to read as UTF-8. Converted to UTF-8, with or without a byte-order mark, the written file reads
+// back to the same graph without exception.
 
 #include "befehle/Editierpuffer.h"
 #include "datei/Zeichensatz.h"
@@ -54,12 +55,14 @@
     return LiesMit([inhalt](TGraph &graph) { graph.LadeAusText(inhalt); });
 }
 
-/// Delivers the bytes in pieces of 1 to 7 bytes, in a pattern taken from the bytes themselves.
+/// Delivers the bytes in pieces of `stuecklaenge` bytes (the last one may be shorter) or, when that
+/// is 0, in pieces of 1 to 7 bytes, in a pattern taken from the bytes themselves.
 class Stueckweise : public std::streambuf
 {
 public:
-    explicit Stueckweise(std::string_view inhalt)
+    Stueckweise(std::string_view inhalt, std::size_t stuecklaenge)
         : m_inhalt(inhalt)
+        , m_stuecklaenge(stuecklaenge)
     { }
 
 protected:
@@ -67,8 +70,10 @@
     {
         if (m_pos == m_inhalt.size())
             return traits_type::eof();
-        const std::size_t laenge = std::min<std::size_t>(
-            1 + static_cast<unsigned char>(m_inhalt[m_pos]) % 7, m_inhalt.size() - m_pos);
+        const std::size_t wunsch = m_stuecklaenge != 0
+            ? m_stuecklaenge
+            : 1u + static_cast<unsigned char>(m_inhalt[m_pos]) % 7u;
+        const std::size_t laenge = std::min<std::size_t>(wunsch, m_inhalt.size() - m_pos);
         m_stueck.assign(m_inhalt.substr(m_pos, laenge));
         m_pos += laenge;
         setg(m_stueck.data(), m_stueck.data(), m_stueck.data() + m_stueck.size());
@@ -78,12 +83,14 @@
 private:
     std::string_view m_inhalt;
     std::size_t m_pos = 0;
+    std::size_t m_stuecklaenge;
     std::string m_stueck;
 };
 
-Gelesen LiesStueckweise(std::string_view inhalt)
+/// What the stream reading gives for the bytes, delivered as Stueckweise does.
+Gelesen LiesStueckweise(std::string_view inhalt, std::size_t stuecklaenge = 0)
 {
-    Stueckweise puffer(inhalt);
+    Stueckweise puffer(inhalt, stuecklaenge);
     std::istream ein(&puffer);
     return LiesMit([&ein](TGraph &graph) { graph.LadeAusStrom(ein); });
 }
@@ -96,6 +103,29 @@
         if (!(inhalt[i] == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n'))
             text += inhalt[i];
     return text;
+}
+
+/// Checks that the bytes read to exactly this graph: at once, in the pattern of small pieces, and
+/// byte by byte, which splits every multi-byte sequence.
+void PruefeLiestAls(std::string_view inhalt, const TGraph &graph)
+{
+    for (const Gelesen &gelesen :
+        { Lies(inhalt), LiesStueckweise(inhalt), LiesStueckweise(inhalt, 1) }) {
+        PRUEFE(gelesen.Graph.has_value());
+        PRUEFE(GleicheGraphen(graph, *gelesen.Graph));
+    }
+}
+
+/// Checks that the file written for the graph, converted from Latin-1 to UTF-8, reads to the
+/// graph, with and without a byte-order mark.
+void PruefeUtf8Fassung(const std::string &latin1, const TGraph &graph)
+{
+    const std::string utf8 = Latin1NachUtf8(latin1);
+    PRUEFE(Utf8NachLatin1(utf8) == latin1);
+    // Only a character beyond ASCII grows, and only such a character makes the text count as UTF-8.
+    PRUEFE(IstUtf8MitLatin1Zeichen(utf8) == (utf8.size() > latin1.size()));
+    PruefeLiestAls(utf8, graph);
+    PruefeLiestAls("\xEF\xBB\xBF" + utf8, graph);
 }
 
 } // namespace
@@ -121,8 +151,10 @@
 
     // The file written for the graph reads back to the same graph and the same bytes. It is
     // written in Latin-1; end names such as "Ã" and "¤" side by side can make it valid UTF-8,
-    // which then reads differently.
+    // which then reads differently. Converted to UTF-8 the file is never ambiguous, so that form
+    // is checked for every graph.
     const std::string text = graph.AlsText();
+    PruefeUtf8Fassung(text, graph);
     if (!IstUtf8MitLatin1Zeichen(text)) {
         TGraph nochmal;
         nochmal.LadeAusText(text);
